SwitchFullScreen does its full work even when the window is already in the mode asked for. Through XWayland with a hidden cursor, such a repeated request still shows the cursor and hides it again, which is wasted work and may make the pointer flicker. A request that changes nothing should leave the cursor and the window alone, while real switches keep behaving as they do today.

SwitchFullScreen never looks at the mode the window is in. When throughXWayland is true and SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE, it enables the cursor, calls SDL_SetWindowFullscreen and disables the cursor again. Showing the cursor only protects a real switch, during which SDL moves the pointer. If the window already has the requested mode, there is no switch to protect, yet both cursor changes still happen. Each of them probably ends in a request to the X server. The code that follows the desktop calls this function with true for full screen, and it may well do so repeatedly. That makes the repeated request the case worth making cheap.

The window flags already hold the answer, so I compare them with the wanted mode before touching the cursor. I prefer this to a remembered "last requested" value, because SDL or the desktop can change the window without going through this function, and a private copy would then be wrong. One caller in the graphics code already tests SDL_WINDOW_FULLSCREEN before it asks for a window, but repeating such a test at every call site would be easy to forget. The function itself is the right place for it.

The comparison has to cover more than the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit plus one of its own, so masking with it keeps both kinds of full screen apart. A window in exclusive full screen therefore does not count as already being in desktop full screen, and the request still goes through. To my knowledge SDL_SetWindowFullscreen compares the same bits and returns early when they match, so returning before that call should lose nothing. I still have to check that this holds for every SDL version the program supports.

Take a window in desktop full screen, with the cursor hidden, fullScreen true and throughXWayland true. Today the function shows the cursor, makes a call that asks for the mode the window already has, and hides the cursor. With the check, the masked flags equal SDL_WINDOW_FULLSCREEN_DESKTOP, so the function returns after reading the flags. If the same window is asked to leave full screen, the wanted mode is 0 and the masked flags are not. The cursor is then shown, the switch is made and the cursor is hidden again, exactly as now. Outside XWayland a repeated request saves only the SDL call, which is a small gain.

A test should ask for the current mode twice with the cursor hidden and throughXWayland true, and check that the flags are unchanged and the cursor is still disabled. It should also cover a real switch in each direction. The final cursor state is the same under the present code, so proving the saving itself would need a count of the SDL_ShowCursor calls.

@@ -45,6 +45,13 @@
            info.info.wl.xdg_toplevel != nullptr;
 }
 
+// Whether the window already is in the mode given: SDL_WINDOW_FULLSCREEN_DESKTOP for the desktop's
+// full screen, 0 for a window. SDL_WINDOW_FULLSCREEN_DESKTOP holds the bit of SDL_WINDOW_FULLSCREEN
+// and one of its own, so as a mask it tells the two kinds of full screen apart.
+bool InMode(SDL_Window* window, Uint32 mode) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == mode;
+}
+
 } // namespace sdl_desktop_cpp
 } // namespace
 
@@ -57,9 +64,14 @@
 }
 
 void SwitchFullScreen(SDL_Window* window, bool fullScreen, bool throughXWayland) {
+    const Uint32 mode = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    // Without a switch SDL moves no pointer, so there is nothing to show the cursor for: showing
+    // and hiding it would only cost requests to the X server and could make it flicker.
+    if (sdl_desktop_cpp::InMode(window, mode)) return;
+
     const bool hidden = throughXWayland && SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
     if (hidden) SDL_ShowCursor(SDL_ENABLE);
-    SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window, mode);
     if (hidden) SDL_ShowCursor(SDL_DISABLE);
 }
 
